The start-up flags `--minimized` and `--automation` can only be switched on. When a launcher entry or wrapper script already passes one of them, a user who appends arguments to that command has no way to take the flag back, and has to change the launcher or script instead. Please accept `--no-minimized` and `--no-automation` as the opposites. When both forms of a flag appear on the command line, the last one should decide, so an appended argument always wins. Command lines without the new forms must give the same answers as today.

Today both questions about start-up flags go through `has_arg`, which walks `argv` from index 1 and returns true at the first argument equal to the wanted text. Nothing on the command line can produce a false answer once the flag is there. The function knows one spelling per flag and stops as soon as it finds it.

That matters when the command line is not written in one place. A desktop entry or a wrapper script may hold a fixed `--minimized` and pass on whatever the user adds. The result of `has_minimized_arg` goes straight into `config.start_minimized`, which means tray only and no window at the first start. Someone who wants the window this once has to change the fixed part, because no added argument can contradict it.

Take the arguments `vantore --minimized --no-minimized`, so `argc` is 3. The present loop compares index 1 with `--minimized`, matches and returns true; it never looks at index 2. Even if it did, `--no-minimized` is just an unknown text to it. With the new lines the scan starts at index 2, recognises the opposite form and returns false. For `vantore --no-minimized --minimized`, both give true: the present code because it ignores the first argument, the new code because the last one asks for the flag.

The rule I want is that the last form wins. It is the usual convention for paired options, and it is the only order that helps here, since additions normally come at the end. Letting the negative form win wherever it stands would be simpler to describe, but then a script that carries `--no-minimized` could not be overridden by an appended `--minimized`, which is the same problem the other way round.

I considered values such as `--minimized=false`. That raises questions the `--no-` form avoids: which words count as true, what a misspelt value means and whether an empty value is an error. It would also change the meaning of texts that the exact comparison rejects today. The tests already hold a list of near misses for which both functions must answer false, and I would rather not bring any of those to life. Exact comparison stays, so `--minimized=false` is still about nothing, and on its own it still gives false.

For the structure, I keep the two spellings of a flag together in a small `StartupFlag` record, with one constant for each flag. Building the negative form from the positive one at run time would save two literals, but it needs string handling for something that is fixed, and the full text could no longer be found by searching for it. A helper, `flag_setting`, says what a single argument means for a flag: true, false or nothing. The three outcomes fit `std::optional<bool>`, so I include `<optional>` directly, because the source now uses it in its own helper.

The scan can then run backwards and return at the first argument that concerns the flag. Going forwards and remembering the latest setting would give the same answer, but it needs a mutable variable and always reads to the end. One trap deserves a comment: the condition on the optional asks whether the argument is about the flag at all, not whether it turns the flag on. Reading the contained bool as the condition would make `--no-minimized` look like an unrelated argument, and the scan would go on to an earlier `--minimized`.

The bounds need care in the backward direction. The loop starts at `argc - 1` and runs while the index is at least 1, so the program name at index 0 is still never examined. With `argc` equal to 1 the start index is 0, and with `argc` equal to 0 it is -1; in both cases the body does not run and the answer is false, as it is now. The null test must still come before any `std::string_view` is made from the pointer. It now skips that entry and carries on, which matches the present effect of a null argument.

Compatibility follows from the two spellings. If neither `--no-` form is present, the backward scan finds the positive form exactly when the forward scan does, and the direction makes no difference. If a `--no-` form stands alone, the answer is false, as before, because the flag is off by default. Only a command line where the negative form comes after the last positive one gets a different answer, and that is the case being asked for. The signatures of `has_minimized_arg` and `has_automation_arg` stay as they are.

I give both flags the opposite form even though the window is the more obvious case. The test-runner flag has the same limitation when a script fixes it, and a rule that held for one flag and not the other would be harder to remember. The flags stay independent: `--no-automation` is neither spelling of the minimized flag, so it cannot affect that answer. The comment at the top of the source should state the rule, since it already describes how these answers are formed.

A test should pin down both orders for each flag, a repeated case such as `--minimized --no-minimized --minimized` giving true, and a lone negative form giving false. It should also put a null entry between the two forms, to check that the scan passes over it, and give one flag's negative form together with the other's positive form. The existing checks for near misses and for a bare program name should hold without change.

@@ -2,10 +2,12 @@
  * Answers the shell's questions about the preview image, window closing and start-up flags, and
  * carries out the two changes that reach into Core: going to the tray and quitting. The answers
  * depend only on their arguments. went_to_tray and stop_outputs act through Core's parts, and
- * there the order of steps matters.
+ * there the order of steps matters. Each start-up flag has a --no- spelling that takes it back;
+ * of the two, the one given last on the command line counts.
  */
 #include "app/shell_wiring.h"
 
+#include <optional>
 #include <string_view>
 
 #include "app/state/core.h"
@@ -18,13 +20,41 @@
 
 constexpr std::string_view QUIT_LOG_TARGET = "vantore_lib";
 
-bool has_arg(int argc, char** argv, std::string_view wanted)
+// A flag that the program may be started with, and the spelling that takes it back.
+struct StartupFlag {
+    std::string_view on;
+    std::string_view off;
+};
+
+constexpr StartupFlag MINIMIZED_FLAG{"--minimized", "--no-minimized"};
+constexpr StartupFlag AUTOMATION_FLAG{"--automation", "--no-automation"};
+
+// What one argument says about the flag; none when it is neither of the two spellings.
+constexpr std::optional<bool> flag_setting(const StartupFlag& flag, std::string_view arg)
 {
-    for (int i = 1; i < argc; ++i) {
+    if (arg == flag.on) {
+        return true;
+    }
+    if (arg == flag.off) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// Whether the command line leaves the flag on; a flag that it doesn't mention is off.
+bool flag_on(int argc, char** argv, const StartupFlag& flag)
+{
+    // Read from the end, because the last spelling counts: an argument appended to a fixed
+    // command line can then override what that already says.
+    for (int i = argc - 1; i >= 1; --i) {
         // The null test comes first because comparing would build a string_view from a null
         // pointer, which is undefined.
-        if (argv[i] != nullptr && wanted == argv[i]) {
-            return true;
+        if (argv[i] == nullptr) {
+            continue;
+        }
+        // This asks whether the argument is about the flag, not whether it turns it on.
+        if (const std::optional<bool> setting = flag_setting(flag, argv[i])) {
+            return *setting;
         }
     }
     return false;
@@ -92,12 +122,14 @@
 
 bool has_minimized_arg(int argc, char** argv)
 {
-    return has_arg(argc, argv, "--minimized");
+    // A later --no-minimized asks for the window after all.
+    return flag_on(argc, argv, MINIMIZED_FLAG);
 }
 
 bool has_automation_arg(int argc, char** argv)
 {
-    return has_arg(argc, argv, "--automation");
+    // A later --no-automation asks for an ordinary start after all.
+    return flag_on(argc, argv, AUTOMATION_FLAG);
 }
 
 }  // namespace vantore
